The kit can repair, flip and repaint the vehicle the player sits in, but it cannot bring that vehicle back to a place. Anyone practising a jump or a corner has to drive back before every attempt.

Let the player save the current vehicle's place and heading in one of a few numbered spots, and later return the vehicle there, standing still. Both actions belong in the vehicle section and on F9 and F10. Returning must not drop the vehicle onto another one, and an empty spot should say so. Spots need not survive a reload.

The vehicle section has buttons that act on the vehicle the player sits in, such as "Repair vehicle", "Flip vehicle upright" and "New paint job". None of them remembers a place. A player who wants to try the same jump ten times has to drive the approach road ten times, although the table the mod receives can already move a vehicle. What is missing is a place to remember and two actions that use it.

The table offers what I need. get_vehicle fills a ZoqVehicleState with a position and a heading, set_vehicle_transform takes a position and a heading, and set_vehicle_velocity takes a velocity. Saving is therefore a copy of four floats, and returning is two calls. I find no slot in the mod's table that moves a player on foot, so I limit the feature to vehicles and show the existing kInVehicleFirst text when the player is not in one.

One remembered place would be enough for a single jump, but it is overwritten as soon as the player wants a second one. I give the feature four numbered spots and a choice row that picks the one both actions use. menu_choice is a newer slot that an accepted table may lack, so the row is added only when TK_OFFERS(menu_choice) holds. Without the row, the chosen index stays 0 and both buttons still work on spot 1.

The natural home for the data would be TrainerKit, next to the other menu values. That struct is declared in the shared header, though, and no other module needs the spots. I keep them in a small SpotState in this file's unnamed namespace, which leaves the shared declaration alone. The consequence is that assigning a fresh TrainerKit in zoq_mod_init does not clear them.

So zoq_mod_init has to reset them itself. It already assigns TrainerKit{} to tk and calls tk_reset_hud_state before it looks at the table, so that even a rejected load starts fresh. Assigning SpotState{} to saved beside those two statements gives the spots the same guarantee. After a second init, all four spots are empty and spot 1 is chosen again.

I considered writing the spots through set_setting, so that they outlive a session. That would create stored keys that later versions have to keep reading, and a practice spot is mostly useful within the session in which it is saved. I leave persistence out, and the spots last until the mod is initialised again.

The vehicle should arrive at rest. If I only called set_vehicle_transform, a vehicle doing 40 units per second would probably keep that velocity and shoot away from the spot in its old direction. I therefore send a zero velocity right after the transform. I also pass a height one unit above the saved one, so the vehicle settles onto its wheels and does not start out wedged in the ground.

Take a vehicle saved in spot 1 at position (100, 200, 5) with heading 90. Today pressing F9 or F10 does nothing in the kit, because on_key has no case for scancodes 66 and 67. With the change, F9 stores those values and shows "Spot 1 saved". A later F10 calls set_vehicle_transform with (100, 200, 6) and heading 90, then set_vehicle_velocity with (0, 0, 0), and shows "Back at spot 1".

Traffic can occupy the spot in the meantime, and putting one vehicle inside another would probably make the physics throw both. Before moving anything, I go through the world's vehicles and refuse when another one is within 4 units of the saved position. Removing the obstacle would also work, but a button that promises to move the player's own vehicle should not delete someone else's. The player reads that the spot is blocked and can try again a moment later.

The distance includes height, because a purely horizontal test would let a vehicle on a bridge block a spot on the road below. With the spot at (100, 200, 5), a vehicle at (103, 202, 5) has a squared distance of 9 + 4 = 13, which is below 16, so the return is refused. A vehicle at (100, 200, 11) has a squared distance of 36 and does not block. The player's own vehicle is skipped, so returning while still parked on the spot works.

The order of the checks in return_button decides which message appears. A player on foot reads the vehicle hint first, since nothing else matters until he sits in one. Next comes the empty spot, which must not be treated as a place: its position is (0, 0, 0), and without the used field the vehicle would be sent to the world's origin. The check for other vehicles comes last, because it needs a real position.

The keys need the same condition as the buttons. The rows are added inside the vehicles block, so a table without the vehicle queries has no spot rows at all. In on_key I break out of the switch in that case, so F9 and F10 reach the search-box check after it exactly as they do now. When the queries are offered, both keys return 1 as F7 and F8 do, even if the action only shows a message, so the game does not also react to them.

One comment needs correcting. The text above add_rows says that each row binds a tk field whose value tick or push_world sends later. The new choice row binds saved.chosen, and nothing sends that value to the game, so I reword the comment to cover setting rows and describe the spot row separately. The scancode list gains kF9 and kF10, and the other values in it keep their numbers.

A test with a fake table should save, move the fake vehicle, return, and check the exact transform and the zero velocity. It should also check that an empty spot, a blocked spot and a player on foot each lead to no transform call. A vehicle exactly 4 units away gives 16, which is not below 16, so that case must be allowed. Two spots with different places should stay independent, and a second zoq_mod_init should leave them empty. One limit remains: set_vehicle_transform returns void in this table, so a move that the game refuses would still be announced as done.

@@ -21,7 +21,8 @@
 // Scancodes that on_key compares against; vehicle_cheats also polls kLeftShift through key_down on
 // each tick.
 enum Scancode {
-  kF1 = 58, kF7 = 64, kF8 = 65, kF12 = 69, kPageUp = 75, kPageDown = 78, kEscape = 41, kReturn = 40,
+  kF1 = 58, kF7 = 64, kF8 = 65, kF9 = 66, kF10 = 67, kF12 = 69, kPageUp = 75, kPageDown = 78,
+  kEscape = 41, kReturn = 40,
   kLeftShift = 225,
 };
 
@@ -74,9 +75,31 @@
 void explode_button(void*);
 void tick(void*);
 int on_key(int scancode, void*);
-
-// Called once from init. Each row binds a tk field by address, so the menu writes the wanted value
-// and tick or push_world sends it later. Rows whose setters the table lacks are left out.
+void save_spot_button(void*);
+void return_button(void*);
+
+// A place the player's vehicle can be put back on.
+struct SavedSpot {
+  int used = 0;  // 0 until a vehicle's place is saved here
+  float position[3] = {0, 0, 0};
+  float heading = 0;
+};
+
+// Option names for the spot choice row, one for each saved spot.
+const char* const kSpotNames[] = {"1", "2", "3", "4"};
+const int kSpotCount = sizeof kSpotNames / sizeof kSpotNames[0];
+
+// Kept here and not in TrainerKit because no other module needs it; init resets it as well.
+struct SpotState {
+  SavedSpot spots[kSpotCount];
+  int chosen = 0;  // the spot that saving and returning use
+};
+
+SpotState saved;
+
+// Called once from init. Each setting row binds a tk field by address, so the menu writes the
+// wanted value and tick or push_world sends it later; the spot row only picks the spot that the
+// two spot buttons use. Rows whose setters the table lacks are left out.
 void add_rows() {
   const ZoqApi* a = tk.api;
   ZoqMod* m = tk.mod;
@@ -87,6 +110,10 @@
   if (vehicles) {
     a->menu_button(m, "Repair vehicle", repair_button, nullptr);
     a->menu_button(m, "Flip vehicle upright", flip_button, nullptr);
+    // Without the choice row both buttons work on the first spot.
+    if (TK_OFFERS(menu_choice)) a->menu_choice(m, "Saved spot", &saved.chosen, kSpotNames, kSpotCount);
+    a->menu_button(m, "Save vehicle spot (F9)", save_spot_button, nullptr);
+    a->menu_button(m, "Return to saved spot (F10)", return_button, nullptr);
     a->menu_button(m, "New paint job", paint_button, nullptr);
     a->menu_toggle(m, "Invincible vehicle", &tk.invincible);
     a->menu_toggle(m, "Nitro (hold Shift)", &tk.nitro);
@@ -220,6 +247,52 @@
   tk_message("Back on its wheels");
 }
 
+// Whether a vehicle other than keep is within 4 units of the position.
+bool spot_blocked(const float* position, uint32_t keep) {
+  const ZoqApi* a = tk.api;
+  for (int index = 0; index < a->world_vehicle_count(); ++index) {
+    const uint32_t id = a->world_vehicle_id(index);
+    ZoqVehicleState v;
+    if (id == 0 || id == keep || !vehicle(id, &v)) continue;
+    const float dx = v.position[0] - position[0], dy = v.position[1] - position[1];
+    const float dz = v.position[2] - position[2];
+    // 16 is 4 squared. Height counts too, so a vehicle on a bridge above the spot does not block
+    // it.
+    if (dx * dx + dy * dy + dz * dz < 16) return true;
+  }
+  return false;
+}
+
+// Stores the vehicle's place and heading in the chosen spot, replacing what was there.
+void save_spot_button(void*) {
+  if (!vehicle_rows_offered()) return;
+  const uint32_t id = player_vehicle();
+  ZoqVehicleState v;
+  if (id == 0 || !vehicle(id, &v)) return tk_message("%s", kInVehicleFirst);
+  SavedSpot& spot = saved.spots[saved.chosen];
+  for (int axis = 0; axis < 3; ++axis) spot.position[axis] = v.position[axis];
+  spot.heading = v.heading;
+  spot.used = 1;
+  tk_message("Spot %s saved", kSpotNames[saved.chosen]);
+}
+
+// Puts the player's vehicle back on the chosen spot, at rest.
+void return_button(void*) {
+  if (!vehicle_rows_offered()) return;
+  const uint32_t id = player_vehicle();
+  if (id == 0) return tk_message("%s", kInVehicleFirst);
+  const SavedSpot& spot = saved.spots[saved.chosen];
+  const char* name = kSpotNames[saved.chosen];
+  if (!spot.used) return tk_message("Spot %s is empty", name);
+  if (spot_blocked(spot.position, id)) return tk_message("Spot %s is blocked by another vehicle", name);
+  // One unit above the saved place, so the vehicle settles onto its wheels.
+  const float raised[3] = {spot.position[0], spot.position[1], spot.position[2] + 1};
+  const float still[3] = {0, 0, 0};
+  tk.api->set_vehicle_transform(id, raised, spot.heading);
+  tk.api->set_vehicle_velocity(id, still);
+  tk_message("Back at spot %s", name);
+}
+
 // The mathematical remainder, also for a negative value.
 int modulo(int64_t value, int n) { return (int)(((value % n) + n) % n); }
 
@@ -289,6 +362,13 @@
       return 1;
     case kF8:
       tk.cam_on = !tk.cam_on;
+      return 1;
+    case kF9:
+    case kF10:
+      // A table without the vehicle queries has no spot rows, so the keys are not taken either.
+      if (!vehicle_rows_offered()) break;
+      if (scancode == kF9) save_spot_button(nullptr);
+      else return_button(nullptr);
       return 1;
     case kPageUp:
     case kPageDown:
@@ -338,6 +418,7 @@
   // State is reset before the table check, so even a rejected load starts fresh. The function
   // returns 1 on rejection and 0 on success.
   tk = TrainerKit{};
+  saved = SpotState{};
   tk_reset_hud_state();
   if (!table_usable(api)) {
     // log is checked on its own because an old table may not offer it.
